Applying a saved layout first takes every pane it names out of its present group, frame or strip and hides it. If the saved place then cannot be made, for example because the frame refuses the saved side, the pane stays hidden and belongs to nothing, so the user loses it. The same can happen to panes gathered as tabs into a restored floating frame. A pane the layout takes but cannot place should go back to where it was before, as a tab of its old group where that applies. Layouts that place everything must behave as they do now.

ApplyLoadedLayout works in two halves. It first pulls the panes named by the layout out of their current places, and it then builds the saved places and puts the panes there. The first half ends for each pane with UndockControlBar(TRUE) where it has a default slider, and with ShowWindow(SW_HIDE) in every case. From that point until the second half reaches it, the pane is a hidden child that belongs to no group.

The second half can fail for a single pane. The clearest case is the auto-hide step, where a FALSE answer from DockToFrameEdge(e.dwAlignment) leads straight to continue. The rest of the loop body, including the ShowWindow and SetAutoHideMode that would bring the pane back, is skipped. The function goes on to the tabbed bars and the removal of empty groups, and nothing there looks at the pane again.

GatherFloatingTabs has a similar weak point. It takes a pane out of its tabbed bar or undocks it, and then tries to join it to the pane in the restored frame. If AttachToTabWnd leaves pFirst without a parent tabbed bar, the function simply returns, and the pane it has just taken may have no home either.

Take a pane with id 120 that the program docks at the bottom at 400 by 150, while the saved entry pins it to the left. Suppose that DockToFrameEdge refuses CBRS_ALIGN_LEFT for it. Today the pane is undocked and hidden, the refusal hits continue, and it ends the load with no slider, no floating frame and no strip button. With the change, its earlier place is remembered as docked, CBRS_ALIGN_BOTTOM, 400 by 150. At the end the pane has no place, so it gets that size again, docks at the bottom and is shown if it counted as visible.

I want one recovery step at the end instead of repairs at each failure. Several steps can give up on a pane, and a pane that one step drops might still be placed by a later one, such as a tabbed bar taking its stored tabs back. Only after the last of those steps is it certain that a pane has no place. So ReturnUnplacedPanes runs after the tabbed bars and before the empty groups go.

Checking beforehand whether every saved place can be made is the other option, but it would mean asking the same questions twice. Some answers, such as whether a window can be created, are only known by trying. Going back to the earlier place also suits a frame the user already knows: the pane is where the program put it for this run.

The earlier places have to be noted for all panes before the first one moves. Tabs of one tabbed bar leave one after another, and the bar goes once it is empty, so a later tab could no longer tell where its group stood. That is why the places are collected in a loop of their own, ahead of the loop that takes the panes away. In GatherFloatingTabs the place is noted just before each pane is taken, because that function finds its panes itself.

A place is docked, floating or auto-hidden, and for a tab it is the place of its group. A floating place keeps the frame's rectangle, and the others keep the pane's or the group's rectangle, together with the side. A pane that was in none of these places before the load counts as being nowhere and is left alone, since there is nothing to go back to.

Visibility needs care, because the panes are hidden as they are taken. While a layout loads, IsVisible answers the saved visibility, but otherwise it reads WS_VISIBLE, and that would be wrong after SW_HIDE. I therefore record the value with the place. For an auto-hidden pane the window may just be slid in, so its button says whether the user closed it, and a closed pane comes back with its button hidden again.

A former tab should return to its group rather than dock alone. If the old tabbed bar still exists, the pane is added to it, except when that bar is empty and of the kind that destroys itself. If the bar is gone, the first of its panes to come back takes the old place, and the next one attaches to it, which makes a new group. If neither way works, the pane goes back to the group's place on its own.

Lifetime is the main hazard here. A pane in the list can itself be a tabbed bar, and such a bar may be destroyed while the layout is applied. The stored pointers are therefore used only when CWnd::FromHandlePermanent of the stored window handle still gives the same object. RejoinGroup also refuses a tabbed bar, because AddTab makes such a bar give up its tabs and go, and asking it for its parent afterwards would touch a deleted object.

Some details do not come back. A pane from a floating frame of several panes gets a frame of its own at the old rectangle, fitted to the work area, unless it was a tab. An auto-hidden pane is pinned again on its side, but the marks that tied its button to neighbours are not kept. And if the old place refuses the pane as well, it stays hidden as it does today. I accept these, because the aim is to keep the pane within reach, not to rebuild the whole earlier frame.

A layout that places everything should come out the same. Each taken pane then has a tabbed bar, a floating frame, a strip or a default slider, HasPlace answers true, and the final step does nothing. Noting the places only reads from the windows. The saved format is not involved.

A test should dock a pane at the bottom, load a layout that pins it to a side the pane does not accept, and check that it is visible at the bottom with a default slider. I still have to check that DockToFrameEdge does refuse such a side. A second case should do this with two tabs of one bar and expect both in one tabbed bar again, and a third should load an ordinary layout and expect the saved places. A pane that was closed should also stay hidden after it returns.

@@ -78,6 +78,115 @@
     if (nID == -1) {
         const std::vector<int> tabs = pBar->GetTabBarIDs();
         ar << (tabs.empty() ? 0 : tabs.front());
+    }
+}
+
+// A pane the saved layout takes from where it is, with that place: it goes
+// back there when the layout cannot place it.
+enum class PlaceKind { Nowhere, Docked, Floating, AutoHidden };
+
+struct TakenPane {
+    CKivPDockingControlBar* pPane = nullptr;
+    HWND hPane = nullptr;                  // asked first: a tabbed bar may go meanwhile
+    CKivPBaseTabbedBar* pGroup = nullptr;  // whose tab it was; it may go too
+    HWND hGroup = nullptr;
+    PlaceKind kind = PlaceKind::Nowhere;
+    DWORD dwAlignment = 0;
+    CRect rect;  // screen: its floating frame's, else its own or its group's
+    BOOL bVisible = FALSE;
+};
+
+TakenPane PlaceOfPane(CKivPDockingControlBar* pPane) {
+    TakenPane taken;
+    taken.pPane = pPane;
+    taken.hPane = pPane->GetSafeHwnd();
+    taken.bVisible = pPane->IsVisible();
+    // A tab is where its group is.
+    CKivPDockingControlBar* pHolder = pPane;
+    if (CKivPBaseTabbedBar* pTabbed = pPane->GetParentTabbedBar()) {
+        taken.pGroup = pTabbed;
+        taken.hGroup = pTabbed->GetSafeHwnd();
+        pHolder = pTabbed;
+    }
+    taken.dwAlignment = pHolder->GetCurrentAlignment() & CBRS_ALIGN_ANY;
+    pHolder->GetWindowRect(taken.rect);
+    if (CWnd* pFrame = pHolder->GetParentMiniFrame()) {
+        taken.kind = PlaceKind::Floating;
+        pFrame->GetWindowRect(taken.rect);
+    } else if (pHolder->IsAutoHideMode()) {
+        // Slid in, its window is hidden: the button tells whether it is closed.
+        taken.kind = PlaceKind::AutoHidden;
+        CKivPAutoHideButton* pButton = pHolder->GetAutoHideButton();
+        taken.bVisible = pButton == nullptr || pButton->IsVisible();
+    } else if (pHolder->GetDefaultSlider() != nullptr) {
+        taken.kind = PlaceKind::Docked;
+    }
+    return taken;
+}
+
+bool HasPlace(CKivPDockingControlBar* pPane) {
+    return pPane->GetParentTabbedBar() != nullptr || pPane->GetParentMiniFrame() != nullptr ||
+           pPane->IsAutoHideMode() || pPane->GetDefaultSlider() != nullptr;
+}
+
+// A former tab back in its group: the group itself while it is there, else
+// one made anew with the first of its panes that came back. False when
+// neither takes it.
+bool RejoinGroup(const TakenPane& taken, const std::vector<TakenPane>& returned) {
+    CKivPDockingControlBar* pPane = taken.pPane;
+    // (A tabbed bar added as a tab would give its tabs away and go.)
+    if (taken.pGroup == nullptr || taken.kind == PlaceKind::AutoHidden || !pPane->CanBeAttached() ||
+        pPane->IsKindOf(RUNTIME_CLASS(CKivPBaseTabbedBar)))
+        return false;
+    CKivPBaseTabbedBar* pTabbed = CWnd::FromHandlePermanent(taken.hGroup) == taken.pGroup ? taken.pGroup : nullptr;
+    if (pTabbed != nullptr && pTabbed->GetTabsNum() == 0 && pTabbed->CanDestroyWhenEmpty()) pTabbed = nullptr;
+    for (const TakenPane& first : returned) {
+        if (pTabbed != nullptr) break;
+        if (first.pGroup != taken.pGroup || !first.pPane->CanBeAttached()) continue;
+        pTabbed = first.pPane->GetParentTabbedBar();
+        if (pTabbed == nullptr) {
+            pPane->AttachToTabWnd(first.pPane, KIVP_DM_RECT);
+            return HasPlace(pPane);
+        }
+    }
+    if (pTabbed == nullptr) return false;
+    pTabbed->AddTab(pPane, taken.bVisible, FALSE, TRUE);
+    return HasPlace(pPane);
+}
+
+bool GoBackToPlace(const TakenPane& taken) {
+    CKivPDockingControlBar* pPane = taken.pPane;
+    const int nShow = taken.bVisible ? SW_SHOWNOACTIVATE : SW_HIDE;
+    if (taken.kind == PlaceKind::Floating) {
+        CRect rect = taken.rect;
+        CKivPDockUtils::Global().AdjustRectToWorkArea(rect);
+        if (!pPane->FloatControlBar(rect, KIVP_DM_RECT, taken.bVisible != FALSE)) return false;
+        pPane->ShowWindow(nShow);
+        return true;
+    }
+    if (!taken.rect.IsRectEmpty())
+        pPane->SetWindowPos(nullptr, 0, 0, taken.rect.Width(), taken.rect.Height(),
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!pPane->DockToFrameEdge(taken.dwAlignment)) return false;
+    if (taken.kind == PlaceKind::AutoHidden) {
+        pPane->ShowWindow(SW_SHOWNOACTIVATE);
+        pPane->SetAutoHideMode(TRUE, taken.dwAlignment, nullptr, FALSE);
+        if (!taken.bVisible) pPane->ShowControlBar(FALSE, FALSE, FALSE);
+        return true;
+    }
+    pPane->ShowWindow(nShow);
+    if (CKivPSlider* pSlider = pPane->GetDefaultSlider()) pSlider->CheckVisibility();
+    return true;
+}
+
+// The taken panes that ended up in no place go back to their old ones.
+void ReturnUnplacedPanes(const std::vector<TakenPane>& takenPanes) {
+    std::vector<TakenPane> returned;
+    for (const TakenPane& taken : takenPanes) {
+        if (taken.kind == PlaceKind::Nowhere || CWnd::FromHandlePermanent(taken.hPane) != taken.pPane ||
+            HasPlace(taken.pPane))
+            continue;
+        if (RejoinGroup(taken, returned) || GoBackToPlace(taken)) returned.push_back(taken);
     }
 }
 
@@ -366,9 +475,11 @@
 // A floating frame's tabbed bar made at run time comes back with the group
 // its first tab is in at the start. Its other tabs, saved floating with
 // this frame's rectangle and placed nowhere else by the layout, join it
-// again in the order the frame's panes are found.
+// again in the order the frame's panes are found. The place each is taken
+// from is added to takenPanes.
 static void GatherFloatingTabs(CWnd* pSite, CKivPMiniFrameWnd* pFrame, const CRect& rectSaved,
-                               const std::vector<CKivPDockingControlBar*>& placed) {
+                               const std::vector<CKivPDockingControlBar*>& placed,
+                               std::vector<TakenPane>& takenPanes) {
     if (pSite == nullptr) return;
     auto* pTabbed = DYNAMIC_DOWNCAST(CKivPBaseTabbedBar, pFrame->GetControlBar());
     // Without a group the program made again, the frame holds its first
@@ -384,6 +495,7 @@
             (pTabbed != nullptr && pTabbed->FindTabOf(pPane) >= 0) || pPane->IsAutoHideMode() ||
             !pPane->CanBeAttached())
             continue;
+        takenPanes.push_back(PlaceOfPane(pPane));
         if (CKivPBaseTabbedBar* pHolder = pPane->GetParentTabbedBar()) {
             pHolder->RemoveControlBar(pPane);
             if (pPane->GetParent() != pSite) pPane->SetParent(pSite);
@@ -456,7 +568,7 @@
 
 // The checked layout meets the panes this build has: a pane that is
 // missing is skipped, the others leave their built places for the saved
-// ones.
+// ones, and go back to them when a saved place cannot be made.
 void CKivPDockManager::ApplyLoadedLayout(KivPDockLayout& layout) {
     // Tool bars whose saved state was read go back to the edge and row they
     // were saved at (the program builds them at its own); the panes are
@@ -487,6 +599,11 @@
         for (int nID : e.saved->GetBarIDs()) collect(nID);
     for (const auto& e : layout.autoHide) collect(e.nID);
 
+    // Where each of them is now, noted before the first one moves: a tabbed
+    // bar goes with its last tab.
+    std::vector<TakenPane> takenPanes;
+    for (CKivPDockingControlBar* pPane : panes) takenPanes.push_back(PlaceOfPane(pPane));
+
     // Every such pane leaves its group or floating frame first, so that no
     // pane is in two places.
     for (CKivPDockingControlBar* pPane : panes) {
@@ -508,6 +625,7 @@
         } else if (pPane->GetDefaultSlider() != nullptr) {
             pPane->UndockControlBar(TRUE);
         }
+        // Hidden until its saved place, or else its old one, shows it.
         pPane->ShowWindow(SW_HIDE);
     }
 
@@ -581,7 +699,7 @@
                 continue;
             }
             if (pMiniFrame->RestoreBarFromState(this) && rec.nBarID == -1)
-                GatherFloatingTabs(m_pParentWnd, pMiniFrame, rectSaved, panes);
+                GatherFloatingTabs(m_pParentWnd, pMiniFrame, rectSaved, panes, takenPanes);
             continue;
         }
         // A frame of several panes: its group is rebuilt inside it first.
@@ -607,6 +725,7 @@
     for (const auto& e : layout.autoHide) {
         auto* pPane = DYNAMIC_DOWNCAST(CKivPDockingControlBar, FindBarByID(static_cast<UINT>(e.nID), TRUE));
         if (pPane == nullptr || pPane->IsAutoHideMode() || pPane->GetDefaultSlider() != nullptr) continue;
+        // Refused at that side, it goes back to its old place below.
         if (!pPane->DockToFrameEdge(e.dwAlignment)) continue;
         // The size it had when it was saved (it slides out that thick).
         CRect rect(e.rect.left, e.rect.top, e.rect.right, e.rect.bottom);
@@ -645,6 +764,9 @@
         pTabbed->ApplyRestoredTabInfo();
     }
 
+    // Every saved place has been tried: what has none goes back.
+    ReturnUnplacedPanes(takenPanes);
+
     // Groups the panes left behind empty go.
     CObList lstCopy;
     lstCopy.AddTail(&m_lstControlBars);
